The tests for the numeric helpers let wrong behaviour through. MulDiv's one case gives 17 whether the quotient is rounded or cut off, Round's one negative tie also passes if negative halves simply move toward zero, and the value Power returns for base 0 is thrown away. MaxInt, MinInt, MaxReal, the largest int, and reading or resetting Random's seed have no check. Please tighten these cases, along with space trimming, malformed integers and Random ranges of 1 and below, so that a later change cannot quietly break them. The helpers themselves stay as they are.

The helpers tested here are small, but their contracts are exact, and the header states most of them in a line: halves go to the even neighbour, MulDiv rounds over a 64-bit intermediate, Power returns 0 for base 0, and a Random range of 0 or less gives 0. A test is only useful if a plausible wrong implementation fails it. Reading the present cases with that in mind, I find several that a wrong implementation would pass.

MulDiv is the clearest example. The present check is MulDiv(13, 96, 72), and its comment works out 1248 / 72 = 17.33 with 17 as the expected result. Plain integer division also gives 17, so the check cannot tell rounding from truncation. MulDiv(20, 96, 72) can: 1920 / 72 is about 26.67, so rounding gives 27 while truncation gives 26. I keep the old case, because it still shows that a fraction below one half goes down.

The width of the intermediate product needs its own case, since 1248 fits in any int. With MulDiv(2000000000, 3, 4) the product is 6000000000, which is beyond 32 bits, while the result 1500000000 still fits in an int. If the product wrapped at 32 bits, the division would start from 1705032704 and give 426258176, so the failure would be obvious. The division comes out even, which means that this case tests the width and does not depend on rounding as well.

I deliberately leave exact halves and negative operands out of the MulDiv cases. "Rounded" does not say which way a tie goes there, and it is not precise about negative products either. A test that settled those questions would be inventing a rule instead of checking one. The two new calls need nothing beyond nearest rounding and a wide product.

For Round, the rows around -2.5 cover two positive ties below ten and one negative tie. The expected -2 for -2.5 happens to be the neighbour nearer to zero as well as the even one. An implementation with its own branch for negative numbers that moves halves toward zero would pass that row. With -1.5 and -3.5 the even neighbours are -2 and -4, which lie away from zero, so such a branch would return -1 and -3 and fail. I also add 0.5 and -0.5, because zero counts as the even neighbour from both sides, and -12.8 as an ordinary negative value beside 12.8.

The TrimSpaces case has a smaller problem. Its comment says that only trailing spaces are stripped, yet the expected value has also lost the two leading spaces. I correct the comment so that it describes both ends. The case keeps a tab at the right end only, so I add "\t a ", which must become "\t a": the leading tab stays and also protects the space behind it. A text of three spaces must come out empty, because that is where the scans from both ends could run past each other.

MaxInt, MinInt and MaxReal get a slot of their own. Each function is called with the wanted value in both argument positions, because a single call would pass even if the function always returned its first or its second argument. The third call of each uses two negative numbers, which catches a comparison of magnitudes: the larger of -3 and -8 is -3, not -8. I considered adding ArcSin here too, but its declaration does not state a unit, so I would have to assume radians, and I prefer to leave that to a separate decision.

In the power slot, Power(0, 2) runs only for its message, and its return value is dropped. The program promises 0 there, so the value deserves a check. I store it in a local variable and compare it after SetMessageSink(old) has run. The order matters because a failing QCOMPARE returns from the slot immediately. A comparison placed before the restoration could leave the sink installed while the list it writes to has gone out of scope.

For StrToIntChecked, the rows near the limits are uneven. "-2147483648" must be accepted and "2147483648" must be refused, but the largest int and the first value below the range are both missing. A parser that wrongly refused 2147483647 would pass the row for one too large, and so would one that checks only the upper bound. The rows "largest" and "one too small" close both sides. A plus sign occurs in the "sign only" row, where parsing must fail, so I add "+17" with the value 17 to show that the sign is also accepted in front of digits. The row "007" checks that leading zeros do no harm.

The remaining new parser rows are malformed texts that a loose loop might accept. These are "- 5" with a blank after the sign, "--5" with two signs, three blanks without a digit, and "12a" with a letter after valid digits. All of them expect false, and the value column stays 0 as in the neighbouring failure rows. I leave out a leading tab, because the contract allows leading spaces and I do not want to argue in a test row about whether a tab is meant by that.

The random slot ends by checking that a(0) gives 0. A negative range is promised the same result, so I add a(-7). A range of 1 also has only one legal answer, and a hundred draws of a(1) would expose an off-by-one in the upper bound. I do not check whether a(0) or a(-7) advances the sequence, because nothing promises it either way.

Reading and setting the seed goes into a separate slot. The seed is the generator's whole state, so a second generator built from SeedValue() in the middle of the sequence has to continue with the same integers and reals. Calling Seed(1234) must replay the first fifty draws. Those two checks would still hold if the seed had no influence on the draws, so I also require that seed 1235 gives a different list. Only equality and inequality are compared, with no literal draws, because fixed numbers would tie the test to the way a draw is scaled.

SeedFromClock stays untested here, since its result depends on the time and any check would be either empty or unreliable. The description at the top of the file lists what is covered, so I extend it with the larger and smaller of two values and with the seed. Everything else uses QCOMPARE, QVERIFY and newRow as the existing slots do. No include is needed, because the header for the numeric helpers already brings in the fixed-width integer type.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers that the toolkit offers: half-to-even rounding, truncation, Gcd,
- * space trimming, MulDiv, Power, checked integer parsing and the seeded Random generator. Each
+ * space trimming, MulDiv, the larger and smaller of two values, Power, checked integer parsing
+ * and the seeded Random generator, including reading its seed and setting it again. Each
  * slot calls a helper directly and compares the result with QCOMPARE. Data-driven checks pair a
  * _data slot, which fills named columns row by row, with a slot that fetches those columns.
  * Power's error report is captured by installing a message sink for one call and then putting the
@@ -25,6 +26,13 @@
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("3.5") << 3.5 << 4;
         QTest::newRow("-2.5") << -2.5 << -2;
+        // Moving negative halves toward zero would also turn -2.5 into -2, but not -1.5 into -2
+        // or -3.5 into -4. Zero is the even neighbour of both 0.5 and -0.5.
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-3.5") << -3.5 << -4;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-12.8") << -12.8 << -13;
         QTest::newRow("201.5") << 201.5 << 202;
         QTest::newRow("0.49") << 0.49 << 0;
         QTest::newRow("12.8") << 12.8 << 13;
@@ -44,10 +52,30 @@
         QCOMPARE(Gcd(12, -18), 6);
         QCOMPARE(Gcd(0, 5), 5);
         QCOMPARE(Gcd(0, 0), 0);
-        // Only trailing spaces are stripped here: the tab before the final space survives.
+        // Spaces go from both ends, but a tab survives and protects the spaces behind it.
         QCOMPARE(TrimSpaces(QStringLiteral("  a b\t ")), QStringLiteral("a b\t"));
+        QCOMPARE(TrimSpaces(QStringLiteral("\t a ")), QStringLiteral("\t a"));
+        QVERIFY(TrimSpaces(QStringLiteral("   ")).isEmpty());
         // 13 * 96 = 1248, and 1248 / 72 = 17.33, so the expected result is 17.
         QCOMPARE(MulDiv(13, 96, 72), 17);
+        // 1920 / 72 = 26.67 has to go up, where cutting off the fraction would give 26.
+        QCOMPARE(MulDiv(20, 96, 72), 27);
+        // The product 6000000000 does not fit in 32 bits, but the result does.
+        QCOMPARE(MulDiv(2000000000, 3, 4), 1500000000);
+    }
+
+    // Each function gets the wanted value in both positions, and then two negative numbers.
+    void maxAndMin()
+    {
+        QCOMPARE(MaxInt(3, 8), 8);
+        QCOMPARE(MaxInt(8, 3), 8);
+        QCOMPARE(MaxInt(-3, -8), -3);
+        QCOMPARE(MinInt(3, 8), 3);
+        QCOMPARE(MinInt(8, 3), 3);
+        QCOMPARE(MinInt(-3, -8), -8);
+        QCOMPARE(MaxReal(0.25, 0.75), 0.75);
+        QCOMPARE(MaxReal(0.75, 0.25), 0.75);
+        QCOMPARE(MaxReal(-0.25, -0.75), -0.25);
     }
 
     void power()
@@ -61,8 +89,10 @@
         const MessageSink old = SetMessageSink([&](const QString& t, MessageKind) { shown << t; });
         // A base of 0 reports exactly one error through the sink, even with the positive exponent
         // 2.
-        Power(0, 2);
+        const double powerOfZero = Power(0, 2);
         SetMessageSink(old);
+        // Compared only now, because a failing QCOMPARE would leave the slot with the sink set.
+        QCOMPARE(powerOfZero, 0.0);
         QCOMPARE(shown, QStringList{QStringLiteral("Error: Macht van 0 bestaat niet!")});
     }
 
@@ -76,6 +106,10 @@
         // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not
         // fit in an int.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("plus sign") << "+17" << true << 17;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("one too small") << "-2147483649" << false << 0;
         QTest::newRow("one too large") << "2147483648" << false << 0;
         QTest::newRow("far too large") << "123456789012345678901234567890" << false << 0;
         // Leading blanks are accepted, but a trailing blank, a bare sign or a comma makes the
@@ -83,6 +117,11 @@
         QTest::newRow("trailing blank") << "5 " << false << 0;
         QTest::newRow("sign only") << "+" << false << 0;
         QTest::newRow("comma") << "1,5" << false << 0;
+        // The digits must follow a single sign directly, and there must be at least one digit.
+        QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("trailing letter") << "12a" << false << 0;
     }
     void strToIntChecked()
     {
@@ -114,8 +153,34 @@
             const double r = a.Real();
             QVERIFY(r >= 0 && r < 1);
         }
-        // A range of 0 yields 0.
+        // A range of 0 or below yields 0, and a range of 1 has no other value to offer.
         QCOMPARE(a(0), 0);
+        QCOMPARE(a(-7), 0);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(a(1), 0);
+    }
+
+    void randomSeedCanBeReadAndSet()
+    {
+        Random a(1234), other(1235);
+        QCOMPARE(a.SeedValue(), std::uint32_t(1234));
+        QVector<int> first, otherDraws;
+        for (int i = 0; i < 50; ++i) {
+            first << a(1000);
+            otherDraws << other(1000);
+        }
+        QVERIFY(first != otherDraws);
+        // The seed is the whole state, so a generator built from it goes on with the same draws.
+        Random follower(a.SeedValue());
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(follower(1000), a(1000));
+            QCOMPARE(follower.Real(), a.Real());
+        }
+        // Setting the first seed again replays the sequence from its start.
+        a.Seed(1234);
+        QCOMPARE(a.SeedValue(), std::uint32_t(1234));
+        for (int expected : first)
+            QCOMPARE(a(1000), expected);
     }
 };
 
